At a terminal, a reader of the introduction or of a long help entry can only go on at a pause. CTRL-C is the one way out, and it leaves the help file open. A pause inside an entry also prints no hint that the program is waiting, and it can come when no text is left.

At each pause, typing q and RETURN should leave the help, z and RETURN should go back a page, and RETURN alone should go on. The pause should name these keys and read the whole typed line. An entry should pause only when more text follows. Output in filter mode must stay the same.

The pause is `wait_for_return`, and it returns nothing. It reads one character from descriptor 0 and ends on any character at all, so neither the introduction nor an entry can learn what the user typed. `show_introduction` is a straight sequence of three pages with two prompts between them, and the loop in `show_help_entry` runs until a '#' line or the end of the file. Neither has a place where a wish to stop could take effect.

The way out that exists today is a signal. `act_on_signals_while_waiting(false)` resets the interpreter on CTRL-C, and that reset is a C++ exception that unwinds to the main loop. In `show_help_entry` the file is closed by plain `std::fclose` calls, and the unwinding skips them, so each interrupted pause in an entry leaves one `FILE` open. A wish to stop reading is also no error and should not have to look like one.

So I let the pause return an answer with three cases: go on, go back, leave. The first character of the typed line that is neither a blank nor a tab decides. A q leaves and a z goes back, in either case of the letter, and everything else goes on, including an empty line. RETURN therefore keeps its meaning, and a user who types some other word at a pause still gets the next page.

Reading a single character no longer suffices. The terminal is probably in line mode here, because the present comment says that the user's RETURN moves the cursor on. If the user types "ab" and RETURN today, the 'a' ends the first pause, and the 'b' and the newline stay queued for whoever reads next. With letters as commands, "q" and RETURN would in the same way leave a stray newline for the next input. The wait therefore reads up to the line end and keeps only the first significant character. The cost is that a line typed ahead is now consumed whole instead of losing its first character, which seems the cleaner result to me.

End of file and real read errors must still end the wait, otherwise a closed terminal would spin. They break out of the loop just as a line end does, and with nothing typed before them the answer is to go on, as now. Reads that fail with `EINTR` or `EAGAIN` are retried as before, and the signal handling at the top of the loop stays as it is.

In filter mode the wait still flushes and then returns at once, now with the answer to go on. The introduction prints its prompt there too, so I keep that text unchanged and add the names of the keys only when `isatty(0)` holds. A script that compares the introduction text sees no difference.

For the introduction I put the three pages into an array and walk it with an index. Going on increases the index. Going back decreases it, except at the first prompt, where the first page is shown again. The blank line above the second prompt belongs to the second page, so the extra `flush_console` and `new_line` move under a test for that page. Leaving breaks out of the loop to the same final `new_line` that ends the introduction today, so the column is 0 afterwards in both cases.

Entries need more care because of where the pause sits. Today the first text line is printed before the loop and `count` starts at 1, so the first pause comes after 23 lines and later ones after 22 more each. The pause follows the printing of a line without a check whether another one exists. An entry of exactly 23 lines reaches `count` 22 on its last line, waits for RETURN, and only then reads the '#' that ends it.

I turn this around and decide on the pause before a line is printed, once it is known that a line follows. A small helper looks at the next character and puts it back with `std::ungetc`; a '#' or the end of the file means that the text is over. I keep the 23 and 22 lines. For the 23-line entry `room` falls from 23 to 0, the next character is '#', and the loop ends without a pause. A 50-line entry pauses after lines 23 and 45, as it does now.

Going back in an entry requires the place where each page began. I collect file offsets from `std::ftell` in a vector whose last element is the page just shown. In the 50-line entry, the second pause finds the offsets of lines 1 and 24. A z drops the latter, seeks to line 1 and sets `room` to 23 again. At the first pause only one offset exists, so the first page is repeated. Keeping the text of the pages in memory would also work, but offsets are smaller and the file is open anyway. If the seek fails, which should not happen with a regular file, the text simply ends.

The present code strips the newline from the last line of a page, because the user's RETURN supplies it, and calls `new_line` when no terminal is there. With a prompt of its own the entry no longer needs this. The line keeps its newline, the prompt goes on the row below, and a `new_line` after the answer closes the prompt row. That costs one blank row per page at the terminal. It also ends the prompt row when the wait finished by end of file, where no RETURN was echoed, and it keeps the prompt on a line of its own in the protocol copy of the console output.

One filter-mode detail is easy to lose. A line that `read_line` has truncated carries no newline, and if it is the last line of a page, today's `new_line` supplies one. I call `fresh_line` before each entry pause, which should give the same newline for a truncated line and nothing for an ordinary one, since its column is already 0. The output without a terminal should therefore stay the same byte for byte.

The file handle goes into a `std::unique_ptr` with a small deleter that calls `std::fclose`. This covers the normal end, the entry that is not found, leaving with q, and the reset thrown from inside the wait. The alternative, catching the reset to close the file and throwing it again, would need a handler for the same effect, and this code base already relies on destructors running while a reset unwinds.

Tests should pin down the filter-mode output of the introduction and of an entry with more than 45 lines, both unchanged. On a pseudo-terminal they should check that q and RETURN at the first pause show no later text and that the next input arrives intact, that z at the second pause of a 50-line entry prints line 1 again, and that a 23-line entry finishes without waiting. An interrupt at an entry pause, followed by a count of open descriptors, would cover the closing of the file.

@@ -1,7 +1,8 @@
 // help(symbol) and the introduction.
 //
-// The pauses wait for RETURN only when the standard input is a terminal: in
-// filter mode a wait would swallow the first character of the next input.
+// The pauses wait for an answer only when the standard input is a terminal:
+// in filter mode a wait would swallow the next line of the input.  The answer
+// is a line: empty to go on, z to go back a page, q to leave the help.
 #include "interp/help.h"
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/names.h"
@@ -20,7 +23,8 @@
 // or by paging through a built-in introduction when no symbol is given. In the help file a line
 // starting with '?' names a symbol, consecutive '?' lines share one text, and a line starting with
 // '#' ends it. The builtin handler takes its argument from the node at the top of eval_stack and
-// picks one of the two paths. Both paths share the pause for RETURN and the console column state.
+// picks one of the two paths. Both paths show their text in pages and share the pause between
+// them, at which the user goes on, goes back a page or leaves, and the console column state.
 // Registration must come first, since it sets the symbol that error reports use as their context.
 Value help_symbol;
 
@@ -93,12 +97,22 @@
 };
 
 const char prompt_line[] = "Druecken Sie RETURN zur Fortsetzung der Einfuehrung. ";
-
-// Waits for one character typed at the terminal (the user's RETURN).
-void wait_for_return() {
+// Follows prompt_line at a terminal.
+const char prompt_keys[] = "(z: zurueck, q: Ende) ";
+// The whole prompt between two pages of a help entry.
+const char entry_prompt[] = "RETURN: weiter, z: zurueck, q: Ende ";
+
+// What the user wants at a pause.
+enum class Answer { go_on, go_back, leave };
+
+// Waits for a line typed at the terminal; its first character other than a blank or a tab is the
+// answer. The line is read to its end, so nothing of it is left for the next pause or input.
+// Without a terminal the answer is always to go on.
+Answer wait_for_answer() {
     // Flushed before the terminal test, so pending output appears in filter mode too.
     flush_console();
-    if (!isatty(0)) return;
+    if (!isatty(0)) return Answer::go_on;
+    char first = 0;
     char c;
     for (;;) {
         // A negative result means the wait ended without input; signals are dealt with and the
@@ -108,9 +122,21 @@
             continue;
         }
         ssize_t n = read(0, &c, 1);
-        // End of file (n == 0) ends the pause like a key does, and so does a real error; only an
-        // interrupted or not yet ready read is retried.
-        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return;
+        // Only an interrupted or not yet ready read is retried.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // End of file (n == 0) ends the pause like RETURN does, and so does a real error.
+        if (n <= 0 || c == '\n' || c == '\r') break;
+        if (!first && c != ' ' && c != '\t') first = c;
+    }
+    switch (first) {
+        case 'q':
+        case 'Q':
+            return Answer::leave;
+        case 'z':
+        case 'Z':
+            return Answer::go_back;
+        default:
+            return Answer::go_on;
     }
 }
 
@@ -121,12 +147,15 @@
     }
 }
 
-void show_prompt() {
+// The pause between two pages of the introduction.
+Answer show_prompt() {
     new_line(stdout_stream);
     put_text(stdout_stream, prompt_line);
-    flush_console();
-    wait_for_return();
+    // Without a terminal nobody can answer, so the keys are not offered there.
+    if (isatty(0)) put_text(stdout_stream, prompt_keys);
+    Answer answer = wait_for_answer();
     reset_column(stdout_stream);
+    return answer;
 }
 
 // Reads one line of any length into buf (cap bytes, truncated beyond);
@@ -153,6 +182,66 @@
     if (line[0] != '?') return false;
     if (std::strncmp(line + 1, name, static_cast<std::size_t>(len)) != 0) return false;
     return static_cast<signed char>(line[1 + len]) <= 32;
+}
+
+// Closes the help file on every way out, also when a signal at a pause resets the interpreter
+// (the reset is an exception that passes through show_help_entry).
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using HelpFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The next character of the file, which is left there to be read; EOF at the end.
+int next_char(std::FILE* f) {
+    int c = std::fgetc(f);
+    if (c != EOF) std::ungetc(c, f);
+    return c;
+}
+
+// False at the '#' line that ends an entry, and at the end of the file.
+bool text_follows(std::FILE* f) {
+    int c = next_char(f);
+    return c != EOF && c != '#';
+}
+
+// The pause between two pages of an entry; prints nothing without a terminal.
+Answer show_entry_prompt() {
+    const bool terminal = isatty(0) != 0;
+    if (terminal) put_text(stdout_stream, entry_prompt);
+    Answer answer = wait_for_answer();
+    // Ends the prompt's line also where no RETURN was echoed: in the protocol, and after an end
+    // of file.
+    if (terminal) new_line(stdout_stream);
+    return answer;
+}
+
+constexpr int page_lines = 22;  // the first page of an entry has one more
+
+// Prints the text of an entry from the current position of the file up to its end or until the
+// user leaves. line (cap bytes) is the buffer for the reading.
+void show_entry_text(std::FILE* f, char* line, int cap) {
+    // The offsets at which the pages begin; the last one belongs to the page being shown.
+    std::vector<long> pages{std::ftell(f)};
+    int room = page_lines + 1;
+    while (text_follows(f)) {
+        if (room == 0) {
+            // A line truncated by read_line has no newline of its own.
+            fresh_line(stdout_stream);
+            Answer answer = show_entry_prompt();
+            if (answer == Answer::leave) return;
+            if (answer == Answer::go_back) {
+                // From the first page there is no way back: it is shown again.
+                if (pages.size() > 1) pages.pop_back();
+                if (std::fseek(f, pages.back(), SEEK_SET) != 0) return;
+            } else {
+                pages.push_back(std::ftell(f));
+            }
+            room = pages.size() > 1 ? page_lines : page_lines + 1;
+        }
+        read_line(f, line, cap);
+        put_text(stdout_stream, line);
+        --room;
+    }
 }
 
 // The argument is inspected unevaluated, so help(x) describes the symbol x even when x holds a
@@ -174,7 +263,8 @@
 }  // namespace
 
 void show_help_entry(const char* path, const char* name) {
-    std::FILE* f = path && *path ? std::fopen(path, "r") : nullptr;
+    HelpFile file(path && *path ? std::fopen(path, "r") : nullptr);
+    std::FILE* f = file.get();
     if (!f) {
         report_error(help_symbol, err_cant_open, text_symbol(path && *path ? path : "qaldor.hlp"));
         return;
@@ -193,47 +283,35 @@
         fresh_line(stdout_stream);
         put_format(stdout_stream, "no help available for ~A", reinterpret_cast<std::intptr_t>(name));
         new_line(stdout_stream);
-        std::fclose(f);
         return;
     }
-    bool more;
-    // Skips the remaining keys of a shared entry. The loop leaves the first text line in the
-    // buffer, or more false at the end of the file.
-    while ((more = read_line(f, line, sizeof line)) && line[0] == '?') {}
-    if (more && line[0] != '#') {
-        fresh_line(stdout_stream);
-        put_text(stdout_stream, line);
-        for (int count = 1; read_line(f, line, sizeof line) && line[0] != '#'; ++count) {
-            if (count % 22 != 0) {
-                put_text(stdout_stream, line);
-                continue;
-            }
-            int l = static_cast<int>(std::strlen(line));
-            // The newline is removed because the user's RETURN moves the cursor on; without a
-            // terminal nobody types it, hence the new_line after the wait.
-            if (l > 0 && line[l - 1] == '\n') line[l - 1] = 0;
-            put_text(stdout_stream, line);
+    // Skips the remaining keys of a shared entry.
+    while (next_char(f) == '?') read_line(f, line, sizeof line);
+    fresh_line(stdout_stream);
+    show_entry_text(f, line, sizeof line);
+    fresh_line(stdout_stream);
+}
+
+void show_introduction() {
+    const char* const* const pages[] = {page1, page2, page3};
+    constexpr int last_page = 2;
+    int page = 0;
+    for (;;) {
+        show_page(pages[page]);
+        if (page == last_page) break;
+        if (page == 1) {
             flush_console();
-            reset_column(stdout_stream);
-            wait_for_return();
-            if (!isatty(0)) new_line(stdout_stream);
+            // Together with the new_line inside show_prompt this leaves a blank line above the
+            // second prompt.
+            new_line(stdout_stream);
         }
-    }
-    fresh_line(stdout_stream);
-    std::fclose(f);
-}
-
-void show_introduction() {
-    show_page(page1);
-    show_prompt();
-    show_page(page2);
-    flush_console();
-    // Together with the new_line inside show_prompt this leaves a blank line above the second
-    // prompt.
+        Answer answer = show_prompt();
+        if (answer == Answer::leave) break;
+        // Going back from the first page shows it again.
+        if (answer == Answer::go_on) ++page;
+        else if (page > 0) --page;
+    }
     new_line(stdout_stream);
-    show_prompt();
-    show_page(page3);
-    new_line(stdout_stream);
 }
 
 void help_register() { help_symbol = register_builtin("help", sym_special, builtin_help, spec_zero_or_one); }
